The transport in this module does not cover all of `ICommonTransport`. An owner cannot install a client authorizer, the two session-lookup kind queries and the session lookup itself are missing, and `IsStarted` overrides a method that the interface does not have. `Connect` also rejects a name-service endpoint with `eInvalidType`, although it is a regular endpoint record.

Make the transport answer the whole interface. It should hold a reference to the installed authorizer. `Connect` and the session lookup should both answer `eNotFound` for local-port, name-service and TCP endpoints, and `eInvalidType` for any other record type.

`Transport` derives from `ObjectImpl<ICommonTransport>` and implements `Start`, `Stop`, `IsStarted` and `Connect`. The interface declares `Start`, `Stop`, `SetHandler`, `Connect`, `AsResolvingTransport`, `AsAddingTransport` and `LookupSession`, in that order. So four pure virtual methods have no implementation here, and `IsStarted` is marked `override` although there is nothing for it to override. The class cannot be instantiated against that interface, and the host's framework loader obtains its transport through `CreateTransport`, so this has to be put right before anything else about the transport matters.

`IsStarted` goes away, and `SetHandler` takes its place between `Stop` and `Connect`. I considered keeping `IsStarted` as a plain method without `override`, but `Transport` sits in an unnamed namespace and is handed out as an `ICommonTransport`, so no caller could reach it. The `m_started` flag stays, because `Connect` still reads it to answer `eInvalidState`.

`SetHandler` receives a borrowed pointer and must take its own reference, with null meaning that every client is admitted. An `objptr_t<IClientAuthorizer>` member does that, and it also releases the authorizer when the transport is destroyed. The interface may be called from any thread while an `objptr_t` is not synchronised, so a mutex guards the member. I build the new reference in a local called `previous` before taking the lock, then swap it with the member. The local is declared before the lock guard, so the old authorizer is released after the mutex is unlocked. An authorizer whose last `Release` calls back into the transport therefore cannot deadlock. The stored authorizer is not consulted yet, since this transport runs no connect handshake.

The second problem is the type check in `Connect`. It lets through `kLocalPortEndpointSerid` and `kTcpTransportEndpointSerid` and refuses the rest. The endpoint header names the local-port record `kLpcEndpointSerid`, and it also defines `kNamingServiceEndpointSerid` for a record that names a process and a transport instance. Take a started transport and an endpoint with a non-null value and serid 0xB6197D2D, which is the name-service record. The present condition sends it to `eInvalidType`, which tells the caller that the record itself is wrong. With the new code the answer is `eNotFound`, which is accurate because nothing is published. A serid of 1 gets `eInvalidType` from both the present condition and the new code, and the TCP serid gets `eNotFound` from both.

`LookupSession` is described as the lookup that `Connect` uses, so the two must agree on every record. I put the decision into one function, `ResolveEndpoint`, which switches on the serid, and both methods return its result. Having `Connect` call `LookupSession` directly is the other obvious shape, but it would need a temporary `IObject` pointer and a conversion to `ISession` that can never happen here. `LookupSession` checks its arguments and clears its out pointer as `Connect` does, but it does not look at `m_started`: the interface describes the `eInvalidState` answer only for `Connect`. `AsResolvingTransport` and `AsAddingTransport` return null, because a lookup that neither finds nor adds a session is of neither kind.

The interface's description of `Connect` mentions `eNotSupported` for a record of another type, while this code answers `eInvalidType`. I leave that code alone, since a caller or test may depend on it and the change of result deserves its own decision. The comment at the top of the file gets a mention of the authorizer, so that it still describes what the transport does.

A test should install an authorizer and check that its reference count rises by one, then replace it with null and check that the count returns to where it was. It should also check that destroying the transport releases an installed authorizer. For endpoints, it should run the three known serids and one unknown serid through both `Connect` on a started transport and `LookupSession`, and expect the same code from both. `Connect` before `Start` must still give `eInvalidState`, and both kind queries must give null.

@@ -1,10 +1,12 @@
 // zyn/remote_standins/transports.cpp
 //
 // The transport classes of the remoting module until the transports are
-// built: a transport that starts and stops but finds no endpoint and its
-// creator, in front of the remoting module entry (which makes the socket
-// transport-connection factory, class 0xC9BDE4C7, itself).
+// built: a transport that starts and stops and keeps its owner's client
+// authorizer but finds no endpoint, and its creator, in front of the
+// remoting module entry (which makes the socket transport-connection
+// factory, class 0xC9BDE4C7, itself).
 #include <atomic>
+#include <mutex>
 
 #include "zyn/modules/remoting/module.h"
 #include "zyn/remote_standins/standins.h"
@@ -12,6 +14,19 @@
 
 namespace zyn::transport {
 namespace {
+
+// What Connect and the session lookup answer for an endpoint record:
+// eInvalidType for a record that is no transport endpoint.
+result_t ResolveEndpoint(const TypedEndpoint& endpoint) noexcept {
+  switch (endpoint.serid) {
+    case kLpcEndpointSerid:
+    case kNamingServiceEndpointSerid:
+    case kTcpTransportEndpointSerid:
+      return eNotFound;  // no endpoint is published yet
+    default:
+      return eInvalidType;
+  }
+}
 
 class Transport : public ObjectImpl<ICommonTransport> {
  public:
@@ -24,19 +39,32 @@
     m_started.store(false);
     return sOk;
   }
-  result_t IsStarted() noexcept override { return m_started.load() ? sOk : sFalse; }
+  result_t SetHandler(IClientAuthorizer* handler) noexcept override {
+    // Declared before the lock: the old handler is released outside it.
+    objptr_t<IClientAuthorizer> previous(handler);
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_handler.swap(previous);
+    return sOk;
+  }
   result_t Connect(const TypedEndpoint* endpoint, ISession** out) noexcept override {
     if (out == nullptr || endpoint == nullptr || endpoint->value == nullptr) return eInvalidArgument;
     *out = nullptr;
     if (!m_started.load()) return eInvalidState;
-    if (endpoint->serid != kLocalPortEndpointSerid && endpoint->serid != kTcpTransportEndpointSerid) {
-      return eInvalidType;
-    }
-    return eNotFound;  // no endpoint is published yet
+    return ResolveEndpoint(*endpoint);
+  }
+  // The lookup neither finds nor adds a session, so it is of neither kind.
+  ICommonTransport* AsResolvingTransport() noexcept override { return nullptr; }
+  ICommonTransport* AsAddingTransport() noexcept override { return nullptr; }
+  result_t LookupSession(const TypedEndpoint* endpoint, IObject** session) noexcept override {
+    if (session == nullptr || endpoint == nullptr || endpoint->value == nullptr) return eInvalidArgument;
+    *session = nullptr;
+    return ResolveEndpoint(*endpoint);
   }
 
  private:
   std::atomic<bool> m_started{false};
+  std::mutex m_lock;
+  objptr_t<IClientAuthorizer> m_handler;  // guarded by m_lock
 };
 
 class TransportCreator : public ObjectImpl<ITransportCreator, ITransportCreatorByClass> {
